The bitbase list test handles a wrong listing badly. A blank or colon-less line is parsed as a name, an expected table absent from the listing goes unchecked, and a short listing is read past its end. Each should give a readable test failure.

The parser reads the first word of a line into `e.name` and calls `pop_back()` on the assumption that the last character is the colon. On a blank line the word is empty, so `pop_back()` is undefined behaviour. On a line such as `KBK KDK` it removes a letter, and the entry continues as `KB`. I want to check for the colon first, report the offending line and leave it out of the result. `ADD_FAILURE()` with `continue` fits here because the function returns a value, so a fatal `ASSERT_` macro would not compile in it.

The prerequisite check has a quieter gap. It walks the listing `l` and skips every entry that `vor` does not know, so an expectation whose name never turns up is not compared at all. Suppose the script wrote `KKBD` instead of `KKDB`. Today the loop skips `KKBD`, and the expectation for `KKDB` is never looked at. If the loop walks `vor` instead and finds each name through `stelle`, the same listing gives the failure "KKDB is not listed". `stelle` already maps a name to its position in `l`, so no second search structure is needed. Counting the matches inside the old loop would also reveal a gap, but it would not say which name is missing.

The last loop indexes `l[i]` for each name in `anfang`, which holds ten names. With an empty listing, `l[0]` is already out of bounds, so the program may crash instead of showing why the listing is wrong. An `ASSERT_GE` on the two sizes stops the test there with both numbers. It can be fatal because the only later checks in this test are the comparisons of these first names.

For a correct listing the compared values stay the same: `KKDB` still has to have an empty prerequisite text, and the first ten names keep their order. A name listed twice would now be compared only at its first position, which is acceptable because the test probably already rejects duplicates where it fills `stelle`.

@@ -50,6 +50,10 @@
         std::istringstream z(zeile);
         Eintrag_t e;
         z >> e.name;
+        if (e.name.empty() || e.name.back() != ':') {
+            ADD_FAILURE() << "no name with a colon at the start of the line \"" << zeile << "\"";
+            continue;
+        }
         e.name.pop_back();  // the colon
         for (std::string v; z >> v;)
             e.vor.push_back(v);
@@ -100,17 +104,20 @@
                   "KDTKT KTTKT KTLKT KTSKT"},
         {"KKDB", ""},
     };
-    for (const Eintrag_t& e : l) {
-        auto it = vor.find(e.name);
-        if (it == vor.end())
+    for (const auto& [name, soll] : vor) {
+        const auto it = stelle.find(name);
+        if (it == stelle.end()) {
+            ADD_FAILURE() << name << " is not listed";
             continue;
+        }
         std::string text;
-        for (const std::string& v : e.vor)
+        for (const std::string& v : l[it->second].vor)
             text += (text.empty() ? "" : " ") + v;
-        EXPECT_EQ(text, it->second) << e.name;
+        EXPECT_EQ(text, soll) << name;
     }
     // The first names, in order.
     const std::vector<std::string> anfang = {"KDK", "KTK", "KLK", "KSK", "KKD", "KKT", "KKL", "KKS", "KBK", "KKB"};
+    ASSERT_GE(l.size(), anfang.size());
     for (std::size_t i = 0; i < anfang.size(); ++i)
         EXPECT_EQ(l[i].name, anfang[i]);
 }
